Several rendering tests in this fixture spell out the same steps by hand. These are the clear to black with a depth of 1, setting the colour before each quad, the index order of a quad's two triangles, and the check of an image split into a left and a right colour. The copies have drifted: one split-image check verifies the image size first, while another indexes pixels without doing so. After the reset, the 32-bit index test checks only the red half. Please give these steps one shared form, and check both halves there too, without losing any existing check.

These tests all work in the same way. They clear the target, draw one or more quads in flat colours, read the image back and compare pixels. The fixture already has WriteIndices and DrawQuad for part of that, but the rest is written out in each test. I want the steps with identical meaning to live in the fixture, so that a test body shows what is specific to its case: which buffer, which index range, which base vertex and which colour should end up where.

The clearest repetition is the clear. The same call, with ClearTarget and ClearDepth, black with alpha 1, depth 1.0f and stencil 0, stands in the resize test, in the ring test and twice in the 32-bit index test. A reader has to compare the arguments each time to see that nothing differs. I give it the name ClearToBlack. The clears that do differ, the depth-only one to 0.3 in the resize test and the blue one with depth 0.3 in the test of objects released while bound, stay written out, because there the values are the point.

I considered folding BeginScene into that helper, since in the ring test and the 32-bit test it directly precedes the clear. The resize test speaks against it: SetDepthStencil(nullptr) stands between BeginScene and the clear, because the default depth surface has to be the one that is cleared to 1. Folding the two would either move that binding outside the scene or leave one test with its own version. A helper that only clears fits all four places and keeps the order of driver calls as it is.

The second repetition is SetColour followed immediately by DrawQuad. In the affected tests each DrawQuad call has its colour set on the line before. If that line is forgotten, the quad is drawn in whatever colour the previous draw used, and the failure then looks like a driver fault. Making the colour the first parameter of DrawQuad removes that possibility. DrawQuad calls SetColour before it touches the stream, the indices or the shader, so the sequence of calls for each quad is the same as today.

One draw in the 32-bit index test must not go through DrawQuad. After the blue quad, the test sets green and calls DrawIndexed directly with start index 0 and first vertex 4. It reuses the stream, the indices, the declaration and the shader that the blue draw bound. That is a useful case in itself, because it shows a draw with nothing bound again. I keep it as it is, with its own SetColour, and add a short comment so that nobody later tidies it into a DrawQuad call.

The third repetition is the order 0, 1, 2, 2, 1, 3. WriteIndices has it, and the ring test has it again inside its loop. The ring cannot use WriteIndices, because that function takes its own lock with flags 0, while the ring's lock comes from LockNext, which chooses between the discard and the no-overwrite hint. Choosing that hint is what the ring test exercises, so replacing its lock is out of the question.

The answer is to separate writing from locking. FillIndices writes six indices into a range that is already locked, and WriteIndices becomes lock, fill, unlock. The ring test calls FillIndices between its own LockNext and Unlock. The fill still visits Element(0) to Element(5) in ascending order and assigns through the returned pointer each time. That matters because the 16-bit index buffer keeps a single pending value, so I should not gather pointers first and write them afterwards.

Two sets of values show that the indices do not change. For the second quad of the wide buffer, WriteIndices gets first 6 and base 69990, and writes 69990, 69991, 69992, 69992, 69991, 69993, both today and through FillIndices. In the ring test the loop writes 0, 1, 2, 2, 1, 3, which is what FillIndices gives with base 0. The ring's vertex position is applied separately through SetBase, so a base of 0 is correct there.

The fourth repetition is the check of an image made of two halves. The resize test checks the size, counts 20 * 30 green and 20 * 30 black pixels, and looks at pixels 0 and 39. The 32-bit test counts 16 * 24 green and as many blue, and looks at pixels 0 and 31, but does not check the size. If the read-back came out empty, it would index an empty vector, and that is undefined behaviour instead of a clean test failure.

ExpectHalves takes the image, its width and height, and the left and right colours. It asserts the size first and then makes the two counts and the two comparisons in row 0. For the resize test, 40 by 30 with black and green gives a size of 1200, two counts of 600, and pixels 0 and 39. For the first image of the 32-bit test, 32 by 24 with green and blue gives a size of 768, two counts of 384, and pixels 0 and 31. These are the numbers the tests expect today, plus the size where it was missing.

The last image of the 32-bit test gets a stricter check. Today it counts 384 red pixels and looks at pixel 31, and says nothing about the left half. The scene is cleared to black, and its one quad is the one at vertex 69990, whose red pixels the present check already expects. The other 384 pixels must therefore be black, so I can pass kBlack and kRed. A quad that read wrong vertices and left a stray colour on the left would now be caught directly.

The assertion inside ExpectHalves returns from the helper and not from the test. In the resize test the size assertion used to end the test, but the statements that follow it are the deletes, so carrying on does no harm and even releases the objects. In the 32-bit test a wrong size in the first image lets the part with the dynamic buffer run as well, which gives a second result. WriteIndices already asserts inside a helper in the same way.

There is a small cost in how failures read. A failed comparison is now reported at a line in the helper rather than in the test body. The two calls in the 32-bit test expect different colour pairs, green with blue and black with red, so the printed values probably tell them apart. I do not think a trace message at each call is worth adding. Image checks of another shape, such as the row heights in the ring test, stay as they are, because forcing them into a helper for halves would hide what they measure.

Nothing in the driver changes, and the tests keep their names and their purpose. What has to be confirmed is that the suite still passes as a whole, above all the new black half after the reset. The resize test already expects exact black pixels from the same clear after a change of size, so I expect the same here. DrawQuad has a new parameter order, but a call left in the old form would not compile, because a buffer pointer does not convert to a colour value.

@@ -145,17 +145,29 @@
         vb->Unlock();
     }
 
-    // The two clockwise triangles of the quad whose first vertex is `base`, from index `first`.
-    static void WriteIndices(vzIndexBuffer* ib, int32_t first, uint32_t base) {
-        ASSERT_NE(ib->Lock(first, 6, 0), nullptr);
+    // The two clockwise triangles of the quad whose first vertex is `base`, into the locked range.
+    static void FillIndices(vzIndexBuffer* ib, uint32_t base) {
         const uint32_t order[6] = {0, 1, 2, 2, 1, 3};
         for (int i = 0; i < 6; ++i) {
             *ib->Element(i) = base + order[i];
         }
+    }
+
+    // The same, written into indices first..first + 5 of a buffer.
+    static void WriteIndices(vzIndexBuffer* ib, int32_t first, uint32_t base) {
+        ASSERT_NE(ib->Lock(first, 6, 0), nullptr);
+        FillIndices(ib, base);
         ib->Unlock();
     }
 
-    void DrawQuad(vzVertexBuffer* vb, vzIndexBuffer* ib, int32_t firstIndex, int32_t firstVertex) {
+    // Clears the bound target to opaque black and the bound depth surface to 1.
+    void ClearToBlack() {
+        video->Clear(vzVideo::ClearTarget | vzVideo::ClearDepth, vzColour{0, 0, 0, 1}, 1.0f, 0);
+    }
+
+    // Binds everything a quad needs and draws it in one colour.
+    void DrawQuad(uint32_t argb, vzVertexBuffer* vb, vzIndexBuffer* ib, int32_t firstIndex, int32_t firstVertex) {
+        SetColour(argb);
         video->SetStreamSource(0, vb);
         video->SetIndices(ib);
         video->SetVertexDeclaration(declaration);
@@ -189,6 +201,16 @@
             n += p == value ? 1 : 0;
         }
         return n;
+    }
+
+    // A w x h image whose left half is one colour and whose right half is another: the size, the
+    // count of each colour and both ends of row 0.
+    static void ExpectHalves(const std::vector<uint32_t>& image, int w, int h, uint32_t left, uint32_t right) {
+        ASSERT_EQ(image.size(), static_cast<size_t>(w * h));
+        EXPECT_EQ(Count(image, left), w / 2 * h);
+        EXPECT_EQ(Count(image, right), w / 2 * h);
+        EXPECT_EQ(image[0], left);
+        EXPECT_EQ(image[static_cast<size_t>(w - 1)], right);
     }
 
     void Resize(int32_t w, int32_t h) {
@@ -310,20 +332,13 @@
     WriteQuad(vb, 4, 20, 0, 40, 30, 0.2f, 40, 30);
     video->BeginScene();
     video->SetDepthStencil(nullptr);
-    video->Clear(vzVideo::ClearTarget | vzVideo::ClearDepth, vzColour{0, 0, 0, 1}, 1.0f, 0);
+    ClearToBlack();
     video->SetDepthStencil(depth);
     video->Clear(vzVideo::ClearDepth, vzColour{}, 0.3f, 0);
-    SetColour(kRed);
-    DrawQuad(vb, dynamicIb, 0, 0);  // z 0.5 behind 0.3: hidden
-    SetColour(kGreen);
-    DrawQuad(vb, managedIb, 0, 0);  // z 0.2: drawn over the right half
+    DrawQuad(kRed, vb, dynamicIb, 0, 0);    // z 0.5 behind 0.3: hidden
+    DrawQuad(kGreen, vb, managedIb, 0, 0);  // z 0.2: drawn over the right half
     video->EndScene();
-    const std::vector<uint32_t> image = ReadBack();
-    ASSERT_EQ(image.size(), size_t{40} * 30);
-    EXPECT_EQ(Count(image, kGreen), 20 * 30);
-    EXPECT_EQ(Count(image, kBlack), 20 * 30);
-    EXPECT_EQ(image[0], kBlack);
-    EXPECT_EQ(image[39], kGreen);
+    ExpectHalves(ReadBack(), 40, 30, kBlack, kGreen);
     delete depth;
     delete vb;
     delete dynamicIb;
@@ -364,10 +379,8 @@
         video->PushRenderTarget(texture);
         video->PushDepthStencil(depth);
         video->Clear(vzVideo::ClearTarget | vzVideo::ClearDepth, vzColour{0, 0, 1, 1}, 0.3f, 0);
-        SetColour(kRed);
-        DrawQuad(vb, ib, 0, 0);
-        SetColour(kGreen);
-        DrawQuad(vb, ib, 6, 0);
+        DrawQuad(kRed, vb, ib, 0, 0);
+        DrawQuad(kGreen, vb, ib, 6, 0);
         video->SetVertexDeclaration(own);
         video->EndScene();
         std::vector<int32_t> pixels;
@@ -451,14 +464,11 @@
     const uint32_t colours[2] = {kRed, kGreen};
     int wraps = 0;
     video->BeginScene();
-    video->Clear(vzVideo::ClearTarget | vzVideo::ClearDepth, vzColour{0, 0, 0, 1}, 1.0f, 0);
+    ClearToBlack();
     for (int q = 0; q < 8; ++q) {
         ASSERT_NE(indices->LockNext(6), nullptr);
         wraps += indices->position == 0 ? 1 : 0;
-        for (int i = 0; i < 6; ++i) {
-            const uint32_t order[6] = {0, 1, 2, 2, 1, 3};
-            *ib->Element(i) = order[i];
-        }
+        FillIndices(ib, 0);
         ib->Unlock();
         ib->SetBase(indices->position);
         indices->position += 6;
@@ -468,8 +478,7 @@
         vb->Unlock();
         vb->SetBase(vertices->position);
         vertices->position += 4;
-        SetColour(colours[q % 2]);
-        DrawQuad(vb, ib, 0, 0);
+        DrawQuad(colours[q % 2], vb, ib, 0, 0);
     }
     video->EndScene();
     EXPECT_EQ(wraps, 4);
@@ -501,17 +510,13 @@
     WriteIndices(wide, 0, 4);
     WriteIndices(wide, 6, 69990);
     video->BeginScene();
-    video->Clear(vzVideo::ClearTarget | vzVideo::ClearDepth, vzColour{0, 0, 0, 1}, 1.0f, 0);
-    SetColour(kBlue);
-    DrawQuad(vb, wide, 6, 69990);
+    ClearToBlack();
+    DrawQuad(kBlue, vb, wide, 6, 69990);
+    // The left quad goes through the bindings of the right one: nothing is bound again.
     SetColour(kGreen);
     video->DrawIndexed(0, 6, 4, 4, D3DPT_TRIANGLELIST);
     video->EndScene();
-    std::vector<uint32_t> image = ReadBack();
-    EXPECT_EQ(Count(image, kGreen), 16 * 24);
-    EXPECT_EQ(Count(image, kBlue), 16 * 24);
-    EXPECT_EQ(image[0], kGreen);
-    EXPECT_EQ(image[31], kBlue);
+    ExpectHalves(ReadBack(), 32, 24, kGreen, kBlue);
 
     // The index buffer's base moves the start index; after a reset a default-pool 32-bit buffer
     // is refilled and drawn the same way.
@@ -520,13 +525,10 @@
     WriteIndices(dynamic, 6, 69990);
     dynamic->SetBase(6);
     video->BeginScene();
-    video->Clear(vzVideo::ClearTarget | vzVideo::ClearDepth, vzColour{0, 0, 0, 1}, 1.0f, 0);
-    SetColour(kRed);
-    DrawQuad(vb, dynamic, 0, 69990);
+    ClearToBlack();
+    DrawQuad(kRed, vb, dynamic, 0, 69990);
     video->EndScene();
-    image = ReadBack();
-    EXPECT_EQ(Count(image, kRed), 16 * 24);
-    EXPECT_EQ(image[31], kRed);
+    ExpectHalves(ReadBack(), 32, 24, kBlack, kRed);
     delete dynamic;
     delete vb;
     delete wide;
